Switching a meter from the single device config to --mqtt-discovery-per-entity leaves the earlier device config retained on the broker. A home-automation server that reads both forms is then offered each unique_id twice. The opposite switch is already cleaned up. With discovery on, a per-entity run should also take the polled meters' device configs off the broker at its first connect, before its own configs go out. It is fine that such a run publishes one more message for each polled meter. Runs that announce device configs should publish what they publish today.

Discovery has two forms. With `options_.per_entity` false, `discovery()` announces each meter as one device config built by `device_discovery`. With it true, the same meter is announced value by value through `discovery_messages`. Both forms are retained under different topics, so announcing one form does nothing to a config of the other form that an earlier run left on the broker. Something has to clear that config explicitly.

`connected()` does this clearing in one direction only. Its condition is `!values_.empty() && !options_.per_entity && !again`, so the loop runs when this run announces device configs, and it empties the payloads of the per-value messages. The comment above the loop gives the reason: the server would otherwise hold each unique_id twice. That reason applies equally when the earlier run used the device config and this one uses per-value configs, but in that case the condition is false and the loop is skipped.

The consequence follows directly. A user runs once with the default form and later turns on the per-entity option, for example to go back to an older server or to compare the two forms. The old device config stays retained, and a server that understands both forms sees it next to the per-value configs. An older server that does not know the device topic probably ignores it, but the config is still on the broker when that server is upgraded, so the conflict is only postponed.

Take slaves 1 and 2 with three values each. In the device form, the present code puts three empty messages per slave, six in total, and then hands `publisher_.connected` three configs: the gateway's own and one per meter. In the per-entity form it puts no empty messages at all and hands over seven configs: the gateway's and three per meter. If an earlier run left the two device configs, nothing in this path removes them.

With the change, the per-entity run puts two empty messages first, one on each meter's device config topic, and then hands over the same seven configs. The device-form run still puts six empty messages and hands over three configs, built by the same calls with the same arguments. The difference is therefore limited to one extra retained message per polled meter in the per-entity form, on the first connect.

The simplest fix would be a second loop in `connected()` with the opposite condition. I prefer not to do that, because the choice of form is already written twice, once in `connected()` and once in `discovery()`, and a second loop would add a third place that has to agree with the others. The missing direction is what one gets when such a choice is written out by hand each time. A small `ConfigForm` enum names the two forms, and one function, `meter_configs`, builds a meter's messages in whichever form is asked for. `announced_form` and `replaced_form` read the option in opposite senses, so between them they always cover both forms.

Another option is `removal_messages`, which already clears both the per-value configs and the device config. It is wrong here, because it also empties the retained state and marks the meter offline. That suits a meter this run does not poll, but these meters are polled, and their state and availability belong to this run. It would also clear the topics that the run is about to announce. I want only the configs of the other form removed and nothing else touched.

I also consider subscribing to the device config topics and clearing only those the broker actually holds, which would save the extra message when there is nothing to remove. The difficulty is order. The answer would probably arrive after the new configs have gone out, so the server would see the duplicate ids first and the removal second, and the entities would then have to be announced again. Clearing without asking first is what the existing direction does. An empty retained message on a topic that holds nothing only makes the broker store nothing there.

Order is why the clearing stays where it is, ahead of `publisher_.connected(configs)`. The old configs have to be queued for removal before the new ones are queued, in both directions. I rely on the publisher's outbox handing states over in the order they were put, apart from the status, which goes first. The existing direction already depends on that, so the new one adds no assumption of its own. The topics of the two forms differ, so an empty message cannot replace a config this run announces.

The remaining conditions keep their meaning. `values_` is empty without discovery, so such a run clears nothing, just as it announces nothing. The constructor also leaves it empty with `--mqtt-remove`, and there the sweep takes care of the removal. `!again` stays as well. The first connect queues the clearing, and a broker that restarts and forgets its retained messages has forgotten the old configs too, so there is no need to repeat it on every reconnect.

In `discovery()`, the branch on `per_entity` goes away and the loop appends whatever `meter_configs` returns for `announced_form(options_)`. The gateway's config is still pushed first and the slaves still follow in their order, so the content and order of an announcement do not change. Appending with `std::back_inserter` needs `<iterator>`, which I include explicitly. The comment in `connected()` speaks only of meters announced value by value, so it has to describe both directions.

A test should retain a device config for a polled meter, connect a gateway with discovery and `per_entity` set, and check that the device topic ends up empty while the per-value configs are present. A subscriber that is listening during the connect can also check that the empty device message arrives before the first per-value config. The opposite switch deserves the same pair of checks, so that both directions are pinned down together. Any test that counts published messages exactly in the per-entity form needs a look, because that count now includes one message more per meter; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 #include "tools/meterhost/sinks/mqtt/mqtt_gateway.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include <mosquitto.h>
@@ -19,6 +20,43 @@
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
     return "meterhost-" + id_part(host) + "-" + std::to_string(::getpid());
+}
+
+// The two forms a meter's discovery configs take: one config for the whole
+// device, or one for each value (--mqtt-discovery-per-entity).
+enum class ConfigForm { device, per_entity };
+
+// The form this run announces its meters in.
+ConfigForm announced_form(const MqttOptions& options)
+{
+    return options.per_entity ? ConfigForm::per_entity : ConfigForm::device;
+}
+
+// The other one, which an earlier run may have left on the broker.
+ConfigForm replaced_form(const MqttOptions& options)
+{
+    return options.per_entity ? ConfigForm::device : ConfigForm::per_entity;
+}
+
+// One meter's configs in `form`.
+std::vector<DiscoveryMessage> meter_configs(const MqttOptions& options, const MqttTopics& topics, int slave,
+                                            const std::vector<ValueName>& values, Names keys, ConfigForm form)
+{
+    if (form == ConfigForm::per_entity)
+        return discovery_messages(options.discovery_prefix, topics, slave, values, keys);
+    return {device_discovery(options.discovery_prefix, topics, slave, values, keys)};
+}
+
+// What clears one meter's configs of the form this run does not announce:
+// their topics with empty payloads. The meter's state and availability stay.
+std::vector<DiscoveryMessage> replaced_configs(const MqttOptions& options, const MqttTopics& topics, int slave,
+                                               const std::vector<ValueName>& values, Names keys)
+{
+    std::vector<DiscoveryMessage> out = meter_configs(options, topics, slave, values, keys,
+                                                      replaced_form(options));
+    for (DiscoveryMessage& m : out)
+        m.payload.clear();
+    return out;
 }
 
 } // namespace
@@ -68,17 +106,13 @@
         connection_.subscribe(topic);
     if (!values_.empty())
         connection_.subscribe(options_.discovery_prefix + "/status", false);
-    // A meter announced value by value before (an earlier run, or one for an
-    // older server) loses those configs ahead of its device config: the
-    // server would otherwise hold each unique_id twice.
-    if (!values_.empty() && !options_.per_entity && !again)
-        for (int slave : slaves_) {
-            std::vector<DiscoveryMessage> old = discovery_messages(options_.discovery_prefix, topics_, slave,
-                                                                   values_, keys_);
-            for (DiscoveryMessage& m : old)
-                m.payload.clear();
-            publisher_.put_retained(old);
-        }
+    // A meter that an earlier run announced in the other form (value by value
+    // before its device config, or the device config before value by value)
+    // loses those configs ahead of this run's: the server would otherwise
+    // hold each unique_id twice.
+    if (!values_.empty() && !again)
+        for (int slave : slaves_)
+            publisher_.put_retained(replaced_configs(options_, topics_, slave, values_, keys_));
     publisher_.connected(configs);
 }
 
@@ -89,12 +123,9 @@
         return out;
     out.push_back(gateway_discovery(options_.discovery_prefix, topics_));
     for (int slave : slaves_) {
-        if (!options_.per_entity) {
-            out.push_back(device_discovery(options_.discovery_prefix, topics_, slave, values_, keys_));
-            continue;
-        }
-        for (DiscoveryMessage& m : discovery_messages(options_.discovery_prefix, topics_, slave, values_, keys_))
-            out.push_back(std::move(m));
+        std::vector<DiscoveryMessage> configs = meter_configs(options_, topics_, slave, values_, keys_,
+                                                              announced_form(options_));
+        std::move(configs.begin(), configs.end(), std::back_inserter(out));
     }
     return out;
 }
